The monkey plays touches, keys and tilt, but it leaves the mouse wheel and the controller alone. InputState carries scroll steps, a steering axis and gas and brake axes, and a monkey run feeds the game zero for all of them. Please have the monkey turn the wheel and work the stick and both pedals, including full deflection. These inputs should be idle while the application is in the background and after calmDown, and they should count as actions. Runs must still repeat from their seed, though an existing seed will now give a different run.

InputState describes more devices than the monkey uses. Besides touches, keys and the accelerometer, it has scrollSteps for the mouse wheel, axisSteer in -1..1, and axisGas and axisBrake in 0..1. The play function fills in.acceleration every frame and presses keys, but it never writes those four fields, so they stay at their default of zero. Whatever the game does with a wheel or a controller is therefore exercised only in its "no device" case, and the monkey cannot find a bug there.

The header of MonkeyPlayer stays as it is, so I have no new members to hold an axis position or a countdown like keyFramesLeft_. I don't need them. The axes are plain public fields of InputState, and the comment on beginFrame speaks only of per-frame flags and touches, so a value written once probably stays until something writes it again. The field itself can then be the memory of where the stick is. If a host did clear the axes each frame, a push would last one frame instead of many, which is weaker but still valid input. That persistence is worth checking.

For the positions, a plain uniform draw over -1..1 is the obvious choice, but it almost never gives exactly zero or exactly full lock, and those are the values where clamps and dead zones matter. I prefer a small function, axisPosition, that takes a push from 0 to 1 and the end of the axis. A push below 0.4 lets the axis go, a push of 0.75 or more sends it to its end, and the pushes between are spread evenly over the rest of the travel. The result cannot leave the range documented for the axis.

Two examples show the effect. Take a frame in which the stick is moved with a push of 0.9 and the left end is chosen. At present axisSteer is 0 in that frame, as in every other; with the new lines it becomes -1 and stays there until the next move or release. With a push of 0.575 towards the same end, the fraction is 0.175 / 0.35, so axisSteer becomes about -0.5. For the gas pedal, whose only end is 1, the same two pushes give 1 and about 0.5, and a push of 0.2 gives 0 on any axis.

The stick and the pedals move independently, with a chance of 0.03 per frame for the stick and 0.02 for each pedal. Gas and brake can therefore be down together, which a real controller allows and which a game may well forget about. Between moves the axis keeps its value for dozens of frames on average, long enough to steer a car somewhere. A move that ends where the axis already is, typically a release of an axis at rest, changes nothing, so I don't count it in actions_.

The wheel is different because scrollSteps means the steps of this frame only. I set it to zero at the start of its block on each call of play, then with a chance of 0.02 give it one to three steps in either direction. Resetting it there means that a turn cannot leak into the next frame, whatever the host does with the field. Each turn counts as one action, in the same way as a new touch or a key press does.

The background needs a decision. When the random trip starts, play sets backgrounded_ and calls world.applicationPaused(true). An application in the background would not normally receive controller or wheel events, so I put everything back to rest just before that call and skip both devices while backgrounded_ is set. A stick held at full lock then cannot survive the pause, and the player has to push it again after coming back. I leave the behaviour of fingers and keys during a pause alone, because that is a separate question.

calmDown has to know about the new inputs too. The test calls it as monkey.calmDown(world.input(), world), and its purpose is that nothing is held any more. Without a reset there, the gas could stay pressed through whatever the test checks afterwards. The same helper that serves the pause, letGoOfWheelAndController, fits next to the line that levels the acceleration.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. I keep at most one draw in each argument list: the direction is drawn in the call of moveAxis, and the push is drawn inside its body. The same seed therefore still gives the same run. The extra draws do shift the sequence, however, so a seed noted earlier no longer replays the same touches, and actions() comes out different. Avoiding that would take a second generator, which I don't think is worth it for a monkey.

A test should run a few thousand frames from a fixed seed and check that axisSteer reaches both -1 and 1, that the pedals stay within 0..1 and reach 1, and that scrollSteps stays within three steps either way and takes both signs. It should also check that all four fields are zero after each call of play that leaves the world in the background, and again after calmDown. Finally, two players with the same seed should agree on every axis value and on actions().

@@ -9,6 +9,26 @@
 namespace {
 // The keys a player reaches: arrows, confirm, horn, pause; the back key is played on its own.
 constexpr Key kPlayKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Confirm, Key::Horn, Key::Pause};
+
+// How hard a push (0..1) must be to move a controller axis at all, and to take it to its end.
+constexpr float kPushMoves = 0.4f;
+constexpr float kPushFull = 0.75f;
+
+// Where a push takes an axis that ends at end: rest and full deflection come up often, as they do
+// under a real thumb, and the pushes between spread evenly over the way.
+float axisPosition(float push, float end) {
+    if (push < kPushMoves) return 0;
+    if (push >= kPushFull) return end;
+    return end * (push - kPushMoves) / (kPushFull - kPushMoves);
+}
+
+// The wheel stands still, the stick is centred and both pedals are up.
+void letGoOfWheelAndController(InputState& in) {
+    in.scrollSteps = 0;
+    in.axisSteer = 0;
+    in.axisGas = 0;
+    in.axisBrake = 0;
+}
 }  // namespace
 
 void MonkeyPlayer::moveFinger(InputState& in, int id) {
@@ -43,6 +63,13 @@
         in.touchDown(id, {f.x, f.y});
         ++actions_;
     }
+    // The mouse wheel: a few steps either way, for this frame only.
+    in.scrollSteps = 0;
+    if (!backgrounded_ && chance(0.02)) {
+        const int steps = between(1, 3);
+        in.scrollSteps = float(chance(0.5) ? steps : -steps);
+        ++actions_;
+    }
     if (keyFramesLeft_ > 0 && --keyFramesLeft_ == 0) in.setKey(heldKey_, false);
     if (keyFramesLeft_ == 0 && chance(0.04)) {
         heldKey_ = kPlayKeys[between(0, int(std::size(kPlayKeys)) - 1)];
@@ -61,13 +88,28 @@
     in.hasAccelerometer = true;
     const float a = tilt_ * 3.14159265f / 180.f;
     in.acceleration = {std::sin(a), 0, -std::cos(a)};
-    // The background: the player takes a call and comes back a moment later.
+    // The controller: the stick and the pedals move on their own now and then (gas and brake may be
+    // down together) and stay where they were put; the input itself holds their positions.
+    const auto moveAxis = [&](float& axis, float end) {
+        const float to = axisPosition(uniform(0, 1), end);
+        if (to == axis) return;  // there already, mostly at rest
+        axis = to;
+        ++actions_;
+    };
+    if (!backgrounded_) {
+        if (chance(0.03)) moveAxis(in.axisSteer, chance(0.5) ? 1.f : -1.f);
+        if (chance(0.02)) moveAxis(in.axisGas, 1.f);
+        if (chance(0.02)) moveAxis(in.axisBrake, 1.f);
+    }
+    // The background: the player takes a call and comes back a moment later. The wheel and the
+    // controller are let go first and lie idle until then.
     if (backgrounded_ && --backgroundFramesLeft_ <= 0) {
         backgrounded_ = false;
         world.applicationPaused(false);
     } else if (!backgrounded_ && chance(0.002)) {
         backgrounded_ = true;
         backgroundFramesLeft_ = between(1, 120);
+        letGoOfWheelAndController(in);
         world.applicationPaused(true);
         ++actions_;
     }
@@ -84,6 +126,7 @@
     in.setKey(Key::Back, false);
     tilt_ = 0;
     in.acceleration = {0, 0, -1};
+    letGoOfWheelAndController(in);
     if (backgrounded_) {
         backgrounded_ = false;
         world.applicationPaused(false);
